When a routine fails, the report gives only its name and the exception text. Many routines can share a name, so this does not tell which one failed, how deep in nested routines, after which wait, or when. Some trouble is never reported at all: an exception from a waitUntil condition escapes the frame tick, a wait for NaN seconds hangs silently, and errors vanish when no reporter is set. Reports should carry those details after today's text. A throwing condition should be reported and end its routine, a NaN wait should be reported but left waiting, and without a reporter messages should go to stderr.

The scheduler has one channel for trouble, report(), and it is thin. When a routine's body throws, resume() passes on "routine ", the entry's name and either the exception's what() or the words "stopped by an unknown error". That is all the reader of the log gets, although the entry at that moment also holds an id, the stack of nested frames, the kind of the last wait and the frame it was armed in.

The name alone is weak evidence. Camera shakes, pushes and flickers are started again and again, probably under the same few names, and stop() by owner and name already assumes that several may share one. A message such as "routine shake stopped: bad index" does not say which of them failed, whether the outer routine or one it awaited threw, or whether it failed before its first wait or long after.

Three other cases never reach a reporter. The first is the condition given to waitUntil(). due() calls e.until() directly, and tickFrame() calls due() with nothing around it, so a throwing condition sends its exception out of tickFrame() to the frame loop. Entries later in the pass are skipped, the purge at the end of the pass is skipped too, and nothing in the exception names the routine. The entry is not marked dead, so if the loop survives, the same condition is asked again in the next frame.

The second is a wait whose length is NaN, which is easy to get from a zero divided by zero in a duration. arm() adds it to the clock, so e.due becomes NaN, and every >= comparison against NaN is false. The routine then sits in entries_ until somebody stops it, and nobody is told why the effect never finishes. The third is a scheduler without a reporter: report() checks onError_ and drops the message when it is empty.

I keep today's wording at the front of the body-error message and put the details behind it. Anything that looks for "routine shake stopped: bad index" as a substring or a prefix still finds it. A check that compares the whole text for equality would need to change, and I still have to look for one in the tests.

The details come in two halves, because they live in two places. What belongs to the routine is built by entryText() from the entry: the id, the nesting depth when it is above zero, and the last wait with its frame. What belongs to the moment is the frame, the fixed step and both clocks. Those are members of the scheduler, so report() appends them itself, and every message gets them without each caller repeating the work.

Entry is a private type, and I want to leave the class declaration alone, so a free helper cannot name it. A small function template in an unnamed namespace can still take it, because access control applies to the name and not to the deduced type. The alternative is to pass four separate values from each place that reports, which is easier to get wrong. errorText() turns an exception_ptr into the tail of the sentence, so resume() and tickFrame() treat std::exception and anything else in the same way.

One detail needs care: a fresh entry has kind NextFrame and armedFrame 0, which looks exactly like a real nextFrame() wait armed in frame 0. A failure before the first wait would therefore be reported with a wait that never happened. resume() handles Nested itself and goes on before it reaches arm(), so an armed entry never carries that kind. start() can set it before the first resume, and waitText() reads it as "none yet". The first real wait overwrites it.

For conditions I catch in tickFrame() and not in due(), since due() is const and takes a const Entry, while the catch has to mark the entry dead. Ending the routine matches what happens to a body that throws. Reporting and keeping it would repeat the same line every frame. The try covers only due(), so nothing that leaves resume() is mistaken for a condition error. The message is built first, then the entry is marked dead, then the report goes out, so a reporter that asks about the routine finds it already ended.

A concrete case: a routine "door" with id 4 waits on a condition armed in frame 10, and the condition throws a std::runtime_error with the text "no key" in frame 11. Today the exception leaves tickFrame() and no message is made. With the change the reporter receives "routine door stopped in its wait condition: no key (id 4, last wait: condition from frame 10) at frame 11, ..." followed by the fixed step and the two clocks. The pass goes on to the next entry, and the closing purge runs as usual.

For the NaN wait, take realTime_ at 10.0 and waitRealSeconds(NaN). Today e.due is NaN, and 10.1 >= NaN is false, as is every later comparison. After the change e.due is still NaN and the routine still waits, but arm() reports it once, at the moment it is armed. I test e.due and not wait.seconds, because e.due is the value that due() compares, so a NaN clock is caught as well. The other kinds set it to 0.0 and cannot trigger the message. An infinite wait is not reported, since it may be a deliberate way of waiting until stopped.

This means the reporter now also hears about a routine that is still alive. The text says so: it reads "waits for a time that is not a number and will not go on by itself" and not "stopped". I do not end the routine there, because its owner may rely on stopping it later, and ending it would run the cleanup in its frame earlier than today.

Without a reporter the finished message goes to stderr as one line. When a reporter is set it is the only receiver, so a program that already logs these errors does not see them twice. The extra string work happens only when something is reported. A steady frame pays for the try block, which costs practically nothing when nothing is thrown, and arm() pays for one isnan test.

Tests should set a reporter and pin the following. An error in a nested routine is reported with its old beginning plus the id and "nested depth 1". An error before any wait says "last wait: none yet". A throwing condition does not escape tickFrame(), is reported once, leaves isRunning() false, and lets a routine started after it resume in the same pass. A non-standard exception from a condition is reported with "by an unknown error" ahead of the details. A NaN wait gives exactly one message over several frames while isRunning() stays true.

@@ -4,13 +4,74 @@
  * entries whose wait is over. Stopping only marks an entry dead. purge() destroys the frames and
  * keeps their entries for reuse; it is called only while running_ is 0, so a routine that stops
  * itself does not have its frame destroyed under it.
+ *
+ * Trouble with a routine goes through report(): an exception out of its body or out of the
+ * condition it waits on, both of which end it, and a wait for a time that is not a number, which
+ * leaves it waiting. Each message names the routine, its last wait and the moment.
  */
 #include "engine/script/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// The kind of a routine's last wait, as the messages put it.
+const char* waitText(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::NextFrame:
+            return "next frame";
+        case WaitKind::GameSeconds:
+            return "game seconds";
+        case WaitKind::RealSeconds:
+            return "real seconds";
+        case WaitKind::FixedStep:
+            return "fixed step";
+        case WaitKind::Until:
+            return "condition";
+        case WaitKind::Nested:
+            return "none yet";  // see start()
+    }
+    return "unknown";
+}
+
+// Milliseconds are enough to find the moment in a log; std::to_string would give six digits.
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The end of a "routine x stopped" message: what was thrown, as far as it can be told.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return std::string(": ") + ex.what();
+    } catch (...) {
+        return " by an unknown error";
+    }
+}
+
+// Tells one routine from others of the same name, and where in its life it is. A template because
+// the scheduler's Entry is private and cannot be named here.
+template <class Entry>
+std::string entryText(const Entry& e) {
+    std::string text = " (id " + std::to_string(e.id);
+    // The root alone is depth 0 and not worth a word.
+    if (e.stack.size() > 1) text += ", nested depth " + std::to_string(e.stack.size() - 1);
+    text += ", last wait: ";
+    text += waitText(e.kind);
+    if (e.kind != WaitKind::Nested) text += " from frame " + std::to_string(e.armedFrame);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_) {
@@ -33,6 +94,9 @@
     // Takes the frame over; otherwise the parameter's destructor would destroy it on return.
     entry->root = routine.release();
     entry->stack.push_back(entry->root);
+    // arm() never records Nested, so here it marks a routine that has not waited yet; the default
+    // kind would make a report name a wait that never was.
+    entry->kind = WaitKind::Nested;
     // Refers to the heap entry, not the vector slot, so it stays good when the routine starts
     // others and entries_ grows.
     Entry& e = *entry;
@@ -57,13 +121,9 @@
         // An error in a nested routine ends the whole stack; the awaiting routine does not get to
         // catch it.
         if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                report("routine " + e.name + " stopped: " + ex.what());
-            } catch (...) {
-                report("routine " + e.name + " stopped by an unknown error");
-            }
+            // The stack still ends in the frame that threw, so the report can tell its depth.
+            report("routine " + e.name + " stopped" + errorText(h.promise().error) +
+                   entryText(e));
             e.dead = true;
             return;
         }
@@ -99,7 +159,16 @@
 }
 
 void RoutineScheduler::report(const std::string& message) {
-    if (onError_) onError_(message);
+    // The moment is added here, so that no caller can leave it out.
+    const std::string full = message + " at frame " + std::to_string(frame_) + ", fixed step " +
+                             std::to_string(fixed_) + ", game time " + secondsText(gameTime_) +
+                             ", real time " + secondsText(realTime_);
+    if (onError_) {
+        onError_(full);
+        return;
+    }
+    // Without a reporter the message would be lost, and the routine would just seem to vanish.
+    std::fprintf(stderr, "%s\n", full.c_str());
 }
 
 void RoutineScheduler::arm(Entry& e, Routine::Wait& wait) {
@@ -120,6 +189,13 @@
             e.due = 0.0;
             break;
     }
+    // No clock ever reaches NaN, so such a wait lasts until the routine is stopped. It is left
+    // waiting, but not silently. Tested on the sum, which is what due() compares.
+    if (std::isnan(e.due)) {
+        report("routine " + e.name +
+               " waits for a time that is not a number and will not go on by itself" +
+               entryText(e));
+    }
 }
 
 bool RoutineScheduler::due(const Entry& e) const {
@@ -132,7 +208,8 @@
         case WaitKind::RealSeconds:
             return realTime_ >= e.due;
         case WaitKind::Until:
-            // An empty condition counts as met.
+            // An empty condition counts as met. One that throws is reported by tickFrame(), which
+            // may end the entry; here it is const.
             return !e.until || e.until();
         default:
             // Fixed-step waits end up here; tickFixedStep() resumes those itself.
@@ -159,7 +236,21 @@
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (!e.dead && e.kind != WaitKind::FixedStep && due(e)) resume(e);
+        if (e.dead || e.kind == WaitKind::FixedStep) continue;
+        bool over = false;
+        try {
+            over = due(e);
+        } catch (...) {
+            // Thrown by the condition of a waitUntil(). It ends this routine like an error in its
+            // body would, and the others still get their turn in this pass.
+            const std::string message = "routine " + e.name + " stopped in its wait condition" +
+                                        errorText(std::current_exception()) + entryText(e);
+            e.dead = true;
+            report(message);
+            continue;
+        }
+        // Outside the try, so that only the condition's errors are taken for such.
+        if (over) resume(e);
     }
     if (running_ == 0) purge();
 }
